With place management on, a line can end up without places, or with places that are no longer leaf places of the note's store. Saving then stops at the first such line, and the user has to repair the lines one by one, through the place dialog or by retyping quantities.

Offer a command in the line menu that gives every such line its whole quantity on its default place in one go. Lines whose places are still usable must keep their split. Afterwards, tell the user how many lines were filled and which goods have no usable default place.

Apart from loading a note and turning in source lines, place rows reach a line today in two ways: the rule on QUANTITY calls defaultPlace, and the ellipsis button on PLACEFLAG opens the place dialog. Both work on one line, the current one. Nothing next to those two registrations in the constructor lets the user repair several lines together.

Lines that need repair are easy to produce. When defaultPlace runs on a line with no commodity yet, it calls SetLinePlaces with an empty list, so a quantity typed before the commodity leaves the line without rows. A line also goes stale when its rows point at places of another store, or at a place that has since been split into smaller ones. The leaf query in ValidateDetailLines asks for the place id together with the master's BuildingID, so it finds nothing for such a place, and the user is told to choose the place again.

That refusal is correct, but it returns false on the first bad place. With ten stale lines the user repairs one, saves, meets the next one, and so on. The system already knows a sensible default for most of these lines, so a single command that applies it to the lines in need is the missing piece.

I considered recomputing the places automatically when the store or the commodity changes. That would alter what happens to a note without the user asking for it, and it could silently discard a split made by hand. It would also not help a note whose places were reorganised after it was entered. An explicit menu command covers those situations and leaves the existing rules as they are.

The command must not simply call defaultPlace on every line, because that would flatten valid splits. Suppose a line of quantity 6 holds 4 on place 3 and 2 on place 2, and both are leaf places of the store. The command leaves it alone. If the note's store is now store 2 and places 3 and 2 belong to store 1, the query for place 3 finds no row, so the line gets one row with quantity 6 on its default place in store 2. Today the same line keeps its 4 and 2 until someone repairs it by hand, and validation refuses it.

To decide whether a line needs repair, I want exactly the test that validation applies; otherwise the command could report success and the save could still fail. The leaf query therefore moves out of ValidateDetailLines into isLeafPlace, which both callers use. The per-place answer that validation keeps in its isLeaf hash moves with it, as a hash passed in by the caller, so each place is still asked about once per walk. Because the hash is keyed by place id only, one hash must serve one store, and both callers use a single store throughout.

Choosing the default place has to be shared as well. The present defaultPlace mixes the choice with the writing: it reads the current line, runs the queries, and calls SetLinePlaces in each outcome. I split the choice into defaultPlaceRows, which takes the commodity, the store and the quantity and returns either one row or nothing. defaultPlace then passes the result to SetLinePlaces, so a missing commodity, a missing store or a missing place still clears the line, and a found place still gives one row with the whole quantity.

The command treats an empty result differently from defaultPlace. If the store offers no default for a line, clearing its rows would only lose information, so the command leaves that line untouched and collects the commodity name. The commodity's own PlaceID is also taken without a leaf test, so it can name a place that has been split. The command checks the proposed place with isLeafPlace too and reports the goods instead of writing a row that validation would refuse. I don't change defaultPlace in that respect, because that would change what typing a quantity does.

The walk follows the same pattern as validation: CheckBrowseMode posts the line being edited, and a DetailUpdate covers the loop. DetailUpdate exists so that a walk does not drag the grid's cursor along or fire the line events, and it ends even when an exception is thrown. The result comes back by value, so the message appears after the DetailUpdate has ended. SetLinePlaces writes only to cdsUsePlace, so it does not disturb the cursor of the lines being walked. Lines without a commodity are skipped, since they need no place.

The class declaration stays unchanged, so the walk is a local function rather than a member. It uses public operations of the form: DetailDataSet, DetailValue, LinePlaces and SetLinePlaces. The names of the commodity columns are passed in, because I have not checked whether Columns is accessible outside the class. The checks and the messages stay in the constructor's handler, where ShowError is already used the same way, and exceptions are caught there as they are for the double click.

The handler refuses to run when the note may not be edited. CanEditNote probably explains the refusal itself, so I add no second message. Without a store there is nothing to choose from, so the user gets the request to select one. The action is hidden when UsePlace is off. m_usePlace is read in this constructor, so visibility can be set where the action is created.

DetailMenu is used without a null check, as ItemGrid already is in this constructor. The base form probably builds both before this code runs, and that still has to be checked. A hidden action behind a separator should not leave a stray line in the menu, because QMenu collapses trailing separators by default.

The closing message gives the number of lines filled, and zero is a valid answer that, when no goods are listed, tells the user nothing needed repair. Goods that could not be placed are listed by name, and duplicates are dropped because the same commodity may stand on several lines. Since SetLinePlaces is called only for repaired lines, a run that fills nothing makes no place changes. A run that fills something goes through the same path as the dialog, so it should count as a change of the note in the same way.

Tests should trigger the action on a note with three lines: one with a valid split, one with its rows cleared, and one holding a place of another store. The first must keep both rows, and the other two must each end with a single row carrying the line's quantity, after which validation should no longer object to their places. Another case should give a commodity a PlaceID that is not a leaf and check that its rows stay as they were and its name appears in the message. The tests that already call SetLinePlaces and LinePlaces keep the same signatures and results.

@@ -4,7 +4,8 @@
  * client-side list of source types for the source-type combo. Lines are keyed in or appended from
  * notes picked in the selector window, and double-clicking a referred line opens its source note.
  * When place management is on, cdsUsePlace holds every line's place rows keyed by ITEMSNO.
- * ShowNote and CancelNote load these rows, quantity changes and the place dialog replace them, and
+ * ShowNote and CancelNote load these rows; quantity changes, the place dialog and the line menu's
+ * default-place command replace them, and
  * validation requires each line's places to be leaf places of the store. AssignNoteKey renumbers
  * the place rows, ApplyChangeLogs writes them, and MergeChangeLogs clears the change flag.
  */
@@ -27,11 +28,13 @@
 #include "widgets/DBGrid.h"
 #include "widgets/LookupCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <cmath>
 #include <memory>
@@ -154,6 +157,16 @@
 const char *const kClientFilter =
     "IsClient = 1 and Closed=0 and partnerID>0  and (shoperateid is null or shoperateid=0)";
 
+// What the default-place command did: the number of lines that got a place, and the names of the
+// goods for which the store has no usable default place.
+struct PlaceFill {
+    int filled = 0;
+    QStringList unplaced;
+};
+
+// Defined with the other place code below.
+PlaceFill fillPlaces(TIIOBuildingForm &form, qint64 store, const QString &goodsField, const QString &nameField);
+
 } // namespace
 
 // Order matters here: the datasets and rules must exist before ShowNote runs.
@@ -228,6 +241,32 @@
     AddDetailRule(QStringLiteral("QUANTITY"), [this](Field &) { defaultPlace(); });
     // The ellipsis in the PLACEFLAG cell opens the place dialog for the current line.
     AddColumnButton(QStringLiteral("PLACEFLAG"), [this] { ItemGridEditButtonClick(); });
+    // The line menu's command for all lines at once: those without usable places get their default
+    // place, the others keep their split.
+    auto *fillAction = new QAction(QStringLiteral("补全默认货位"), this);
+    fillAction->setObjectName(QStringLiteral("muDefaultPlaces"));
+    fillAction->setVisible(m_usePlace);
+    DetailMenu->addSeparator();
+    DetailMenu->addAction(fillAction);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        try {
+            if (!m_usePlace || !CanEditNote() || !cdsDetail->Active() || cdsDetail->IsEmpty())
+                return;
+            const qint64 store = asId(MasterValue(QStringLiteral("BUILDINGID")));
+            if (store == 0) {
+                ShowError(QStringLiteral("请选择仓库！"));
+                return;
+            }
+            const PlaceFill done = fillPlaces(*this, store, Columns.CommodityID, Columns.CommodityName);
+            QString text = QStringLiteral("已为%1行补全默认货位！").arg(done.filled);
+            if (!done.unplaced.isEmpty())
+                text += QStringLiteral("\n以下货品没有可用的默认货位，请手工选择：")
+                        + done.unplaced.join(QStringLiteral("、"));
+            ShowInformation(text);
+        } catch (const std::exception &e) {
+            ShowError(e);
+        }
+    });
 
     // Exceptions are shown to the user instead of escaping the Qt slot.
     connect(ItemGrid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -477,6 +516,80 @@
 // "01" and "0101" both present, "01" counts 2 and is not a leaf, while "0101" counts 1.
 const char *const kLeafTest = "(select Count(*) from placelth B where B.Lcode  like A.LCode + '%'  )=1";
 
+// Whether the place is a leaf place of the store; a place that was split or moved is not. `known`
+// keeps the answers by place id, so it must serve one store only.
+bool isLeafPlace(QHash<qint64, bool> &known, qint64 place, qint64 store)
+{
+    auto answer = known.constFind(place);
+    if (answer == known.constEnd()) {
+        QVariant leaf;
+        answer = known.insert(place, GetValueOfSql(QStringLiteral(" select A.PlaceID,A.Name,A.LCode,A.BuildingID from placelth A  where ")
+                                                       + QLatin1String(kLeafTest) + QStringLiteral(" and  A.BuildingID=")
+                                                       + QString::number(store) + QStringLiteral(" and A.PlaceID=")
+                                                       + QString::number(place),
+                                                   leaf));
+    }
+    return *answer;
+}
+
+// The default place row {PLACEID, QUANTITY, NAME} of a commodity in a store: the commodity's own
+// place there, else the store's lowest-numbered leaf place. Empty when there is neither, or no
+// commodity or store.
+QVector<QVariantList> defaultPlaceRows(qint64 goods, qint64 store, double quantity)
+{
+    if (goods <= 0 || store <= 0)
+        return {};
+    QVariant place;
+    GetValueOfSql(QStringLiteral("select PlaceID from Commoditylth where CommodityID=") + QString::number(goods)
+                      + QStringLiteral(" and BuildingID=") + QString::number(store),
+                  place);
+    if (asId(place) == 0)
+        GetValueOfSql(QStringLiteral("select Min(A.PlaceID) from placelth A where  (select Count(*) from placelth B where "
+                                     "B.Lcode like A.LCode + '%'  )=1  and BuildingID=")
+                          + QString::number(store),
+                      place);
+    if (asId(place) == 0)
+        return {};
+    QVariant name;
+    GetValueOfSql(QStringLiteral("select Name from placelth where PlaceID=") + QString::number(asId(place)), name);
+    return {QVariantList{place, quantity, name}};
+}
+
+// Puts each line that has no places, or a place that is no leaf of the store, on its default place.
+// A line without a usable default keeps its rows and is reported.
+PlaceFill fillPlaces(TIIOBuildingForm &form, qint64 store, const QString &goodsField, const QString &nameField)
+{
+    PlaceFill result;
+    data::ClientDataSet *detail = form.DetailDataSet();
+    detail->CheckBrowseMode();
+    const TIIOBuildingForm::DetailUpdate update(form);
+    QHash<qint64, bool> known;
+    for (detail->First(); !detail->Eof(); detail->Next()) {
+        // Lines without a commodity need no place.
+        const qint64 goods = asId(form.DetailValue(goodsField));
+        if (goods <= 0)
+            continue;
+        const QVariant item = form.DetailValue(QStringLiteral("ITEMSNO"));
+        const QVector<QVariantList> current = form.LinePlaces(item);
+        bool usable = !current.isEmpty();
+        for (const QVariantList &r : current)
+            usable = usable && isLeafPlace(known, asId(r.value(0)), store);
+        if (usable)
+            continue;
+        const QVector<QVariantList> rows =
+            defaultPlaceRows(goods, store, form.DetailValue(QStringLiteral("QUANTITY"), 0).toDouble());
+        // The commodity's own place may have been split since; validation would refuse it.
+        if (rows.isEmpty() || !isLeafPlace(known, asId(rows.first().value(0)), store)) {
+            result.unplaced << form.DetailValue(nameField).toString();
+            continue;
+        }
+        form.SetLinePlaces(item, rows);
+        ++result.filled;
+    }
+    result.unplaced.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 // CreateDataSet empties the place rows and the change flag is reset. New notes have nothing
@@ -566,26 +679,7 @@
     const qint64 goods = asId(DetailValue(Columns.CommodityID));
     const qint64 store = asId(MasterValue(QStringLiteral("BUILDINGID")));
     // Without a commodity or a store no place can be chosen, so the line is left without rows.
-    if (goods <= 0 || store <= 0) {
-        SetLinePlaces(item, {});
-        return;
-    }
-    QVariant place;
-    GetValueOfSql(QStringLiteral("select PlaceID from Commoditylth where CommodityID=") + QString::number(goods)
-                      + QStringLiteral(" and BuildingID=") + QString::number(store),
-                  place);
-    if (asId(place) == 0)
-        GetValueOfSql(QStringLiteral("select Min(A.PlaceID) from placelth A where  (select Count(*) from placelth B where "
-                                     "B.Lcode like A.LCode + '%'  )=1  and BuildingID=")
-                          + QString::number(store),
-                      place);
-    if (asId(place) == 0) {
-        SetLinePlaces(item, {});
-        return;
-    }
-    QVariant name;
-    GetValueOfSql(QStringLiteral("select Name from placelth where PlaceID=") + QString::number(asId(place)), name);
-    SetLinePlaces(item, {{place, DetailValue(QStringLiteral("QUANTITY"), 0).toDouble(), name}});
+    SetLinePlaces(item, defaultPlaceRows(goods, store, DetailValue(QStringLiteral("QUANTITY"), 0).toDouble()));
 }
 
 // Only runs with place management on. Every line that has a commodity must have at least one place
@@ -618,18 +712,7 @@
                 return false;
             }
             for (const qint64 place : places) {
-                auto known = isLeaf.constFind(place);
-                if (known == isLeaf.constEnd()) {
-                    QVariant leaf;
-                    // Caches GetValueOfSql's result per place id. The query finds the place only
-                    // if it is a leaf in this store, so a place that was split or moved fails.
-                    known = isLeaf.insert(place, GetValueOfSql(QStringLiteral(" select A.PlaceID,A.Name,A.LCode,A.BuildingID from placelth A  where ")
-                                                                   + QLatin1String(kLeafTest) + QStringLiteral(" and  A.BuildingID=")
-                                                                   + QString::number(store) + QStringLiteral(" and A.PlaceID=")
-                                                                   + QString::number(place),
-                                                               leaf));
-                }
-                if (!*known) {
+                if (!isLeafPlace(isLeaf, place, store)) {
                     ShowError(QStringLiteral("当前记录的货位资料已经发生改变，请重新选择货位！"));
                     return false;
                 }
